Converting a region handle to screen coordinates for RedrawWindow looks up the same client rectangle twice and passes an optional result that its one user turns straight into an empty area. Simplify this so the rule is readable in one place, with the same resulting areas.

RedrawArea starts by reading ScreenClientRect(hwnd) into client. When a region is given, it calls ClientRegionOnScreen, which reads ScreenClientRect(hwnd) again for the same window, copies the region and offsets it by that rectangle's corner. For a handle that is not a region object, the helper returns nullopt, and RedrawArea immediately turns that into an empty gdi::Region. The optional therefore carries a distinction that RedrawArea discards. The rule that a bad handle means an empty area is also split between a comment in the helper and a bare return {} in RedrawArea.

I fold the helper into the region branch of RedrawArea. The object lookup, the empty result for a bad handle and the offset then stand together, and they use the client rectangle that the rect branch already uses. I could keep the helper and have it return a plain gdi::Region, but it would still need either its own ScreenClientRect call or an extra parameter, all for a few lines with a single use. Dropping the null check is not an option, because a stale handle must still give an empty area and must not be dereferenced.

Take a client area whose top-left corner is at (110,80) and a region covering (0,0,20,20). Today the helper offsets a copy of that region and RedrawArea returns (110,80,130,100). The new branch returns the same rectangle, after one client lookup where there were two. For a stale handle, the present code goes through nullopt to an empty region, while the new code returns the empty region directly. The offset must still apply to a copy, since the region object belongs to whoever passed the handle and must not move.

No signature outside this code changes, so the scrolling code that hands a region to RedrawWindow needs no adjustment. A test should pin down that an offset client area shifts the region correctly, that the caller's region keeps its coordinates afterwards, and that an invalid handle adds nothing to the update region.

@@ -16,18 +16,6 @@
 using user::PaintStateOf;
 using user::ScreenClientRect;
 using user::ScreenWindowRect;
-
-// A region handle's region moved to the screen position of hwnd's client area.
-std::optional<gdi::Region> ClientRegionOnScreen(HWND hwnd, HRGN region) {
-    // A handle that is not a region object gives nullopt, which the callers treat as an empty
-    // area.
-    auto* object = gdi::ObjectTable::Instance().Get<gdi::RegionObject>(region);
-    if (!object) return std::nullopt;
-    gdi::Region r = object->region;
-    Rect client = ScreenClientRect(hwnd);
-    r.Offset(client.left, client.top);
-    return r;
-}
 
 // What RedrawWindow's rect or region means, in screen coordinates.
 gdi::Region RedrawArea(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
@@ -36,8 +24,12 @@
     // area at (110,80), rect (0,0,20,20) becomes (110,80,130,100) on screen. With neither,
     // RDW_FRAME or RDW_VALIDATE selects the whole window; otherwise the client area is used.
     if (region) {
-        if (std::optional<gdi::Region> r = ClientRegionOnScreen(hwnd, region)) return *r;
-        return {};
+        // A handle that is not a region object means an empty area.
+        auto* object = gdi::ObjectTable::Instance().Get<gdi::RegionObject>(region);
+        if (!object) return {};
+        gdi::Region area = object->region;
+        area.Offset(client.left, client.top);
+        return area;
     }
     if (rect) return gdi::Region(rect->Offset(client.left, client.top));
     return gdi::Region((flags & RDW_FRAME) || (flags & RDW_VALIDATE) ? ScreenWindowRect(hwnd) : client);
